The tests check that shapes drawn in bands of rows come out as they do in one go, but copying areas from one image to another in bands has no test. A copy that lost a row at a band's edge, or wrote outside the requested areas, would pass unnoticed.

Please cover `copyAreasInBands`: inside the areas the target must hold the source's pixels, and outside them it must keep what it had. Check this for the whole image, for separate areas, and for areas that reach past the image's edges, with both ARGB and RGB images.

The opening comment of the tests speaks of drawing in bands, and the check that stands just before the per-item tests compares a `whole` image with a `banded` one through `differingPixels`. That settles drawing. `copyAreasInBands` uses the same band splitting for a different job: it copies rows of raw pixels with `memcpy` instead of drawing through a view. Nothing in these tests calls it, so a fault in its row or column arithmetic would show up only as stale or stray pixels in the program.

The copy makes two promises, and a test has to hold it to both. Inside the requested areas the target must equal the source, and outside them it must be untouched. `differingPixels` cannot express this alone, because it compares two complete images and the right answer here is a mixture of two. I could build that mixture with `setPixelAt`, but a translucent ARGB colour read through `getPixelAt` and written back goes through unpremultiplied and premultiplied forms, and that may round. The expected image could then be wrong by itself.

So I add a counting helper, `wronglyCopiedPixels`, that takes the source, the target as it was before, the target as it is after, and the areas. For each pixel it asks whether the areas contain the point, picks `source` or `before` accordingly, and compares that colour with the one in `after`. No expected image is ever written. The areas become a `RectangleList` through `clipOf`, the function that already does this for the drawing test. The set of pixels is therefore worked out independently of the bands.

The pixel format matters because the copy works in bytes: it multiplies a width by the pixel stride. `blank` always makes an ARGB image at present, so it gains a format parameter that defaults to `juce::Image::ARGB`. Calls written as `blank()` still get the same 701 by 529 cleared image. For RGB the software image probably uses three bytes per pixel and pads each row, so a mistake that confuses row length with stride has a chance to show there, whereas four-byte pixels could hide it.

The source holds the output of `drawShapes`, which gives it varied and partly translucent content. The target starts as one opaque blue. Undrawn parts of the source are transparent in ARGB and black in RGB, so both differ from the blue. A copy that skipped a row would therefore leave blue where the source's pixels belong, and a copy that ran too far would replace blue that should have stayed. I keep `before` as its own image and copy into `target`, made with `createCopy`, so the two do not share pixels.

Take the area at (10, 3) that is 200 wide and 500 high. It covers columns 10 to 209 and rows 3 to 502, so pixel (209, 502) must be the source's and pixel (210, 502) must still be blue. Today no check would object if either were wrong. With the new test, each such pixel adds one to the count, and the expectation of 0 fails with the case's name and the format in its message.

The third case covers areas that reach past the image. The one at (-8, -6), 30 wide and 90 high, has only columns 0 to 21 and rows 0 to 83 within the image. The one at (650, 480), 90 by 70, is cut at column 700 and row 528. `copyAreasInBands` intersects the areas with each band's rows and with the bounds of both images, so these must copy just the part that exists. The helper visits only pixels within the image, which means it needs no special treatment for the overhang.

On a machine without helper threads the bands are copied one after another on the calling thread, and the same pixels are expected. For that reason the test asserts nothing about how many bands or threads took part. It pins down the result alone. The opening comment should also say that copying is covered, since it describes only drawing now.

@@ -1,6 +1,7 @@
 // A new rack's cable and flow layers are drawn in bands of rows on a few threads, each
 // through its own view of the layer's pixels. Drawn that way, every pixel must come out
-// exactly as drawing the same shapes in one go makes it, wherever the bands fall.
+// exactly as drawing the same shapes in one go makes it, wherever the bands fall. Areas
+// copied from image to image in such bands must arrive whole and leave the rest alone.
 
 #include "editor/render/ParallelDrawing.h"
 
@@ -70,9 +71,9 @@
     return rows;
 }
 
-juce::Image blank()
-{
-    return juce::Image (juce::Image::ARGB, 701, 529, true);
+juce::Image blank (juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    return juce::Image (format, 701, 529, true);
 }
 
 juce::RectangleList<int> clipOf (const std::vector<juce::Rectangle<int>>& areas)
@@ -91,6 +92,23 @@
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
                 ++differing;
     return differing;
+}
+
+/** How many pixels are wrong after these areas were copied: inside them the source's
+    pixels are due, outside them those the target had before. */
+int wronglyCopiedPixels (const juce::Image& source, const juce::Image& before, const juce::Image& after,
+                         const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto copied = clipOf (areas);
+    int wrong = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto& expected = copied.containsPoint ({ x, y }) ? source : before;
+            if (after.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                ++wrong;
+        }
+    return wrong;
 }
 
 /** Holds every helper, and the thread that shares with them, inside items of one call
@@ -176,6 +194,39 @@
     }
 }
 
+TEST (ParallelDrawing, AreasCopiedInBandsArriveWholeAndLeaveTheRestAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
+    const Case cases[] = {
+        { "the whole image", { { 0, 0, 701, 529 } } },
+        { "areas apart, across bands", { { 10, 3, 200, 500 }, { 300, 40, 380, 33 } } },
+        { "areas past the edges", { { -8, -6, 30, 90 }, { 650, 480, 90, 70 } } },
+    };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto source = blank (format);
+        {
+            juce::Graphics g (source);
+            drawShapes (g);
+        }
+        auto before = blank (format);
+        before.clear (before.getBounds(), juce::Colour (0xff2a6f97));
+
+        for (const auto& c : cases)
+        {
+            const auto target = before.createCopy();
+            talvor::copyAreasInBands (source, target, c.areas);
+            EXPECT_EQ (wronglyCopiedPixels (source, before, target, c.areas), 0) << c.name << ", format " << (int) format;
+        }
+    }
+}
+
 TEST (ParallelDrawing, EveryItemIsDoneOnce)
 {
     for (const size_t count : { (size_t) 0, (size_t) 1, (size_t) 7, (size_t) 2000 })
